If a service-found handler calls `ServiceFoundSignal::Set` or `Notify` on the signal that is running it, the thread locks a mutex it already holds, which typically leaves it stuck with no hint of the cause. Such a call should end the process at once, with a message on standard error that names the misused call. Calls on other signals and from other threads must behave as they do today.

`Notify` takes `mutex_` and keeps it while `handler_` runs, and `Set` takes the same `mutex_` before it replaces the handler. That is deliberate: a `Set` on another thread waits for a running handler, so the old one is finished when `Set` returns. The cost is that a handler which calls back into its own signal locks a `std::mutex` its thread already owns. That is undefined behaviour, and in practice usually a silent hang. The interface already forbids `Set` from within the handler, but nothing enforces the rule. The mistake is easy to make indirectly, because the DDS and in-process drivers pass a new handler straight on to `found_->Set`.

I want the misuse to be detected, not supported. A `std::recursive_mutex` would let the inner `Set` through, but it would then assign to the `std::function` that is still executing, and `Set` would return while the earlier handler is still running. Copying the handler and calling it outside the lock would avoid the hang, but it would lose the guarantee that `Set` waits for a running handler. A rule that callers must follow is best checked where it is broken, and `ara::core::Abort` already writes a text to standard error and ends the process.

The check needs to know which signals are running a handler on the current thread. An owner field in `ServiceFoundSignal` would mean changing the class declaration, so I keep the record in a `thread_local` chain instead. `Notify` puts a `RunningHandler` on the stack just before it calls `handler_`, and its destructor restores the previous entry, also when the handler throws. A single pointer would not be enough: if the handler of signal A notifies B, and B's handler calls `Set` on A, the innermost entry is B while A's mutex is still held. Walking the chain finds A as well.

Take a handler on signal A that calls `A.Set({})`. Today `A.Notify()` locks `mutex_`, the handler runs, and the inner `Set` tries to lock `mutex_` again. With the check, `RunningHandler::Runs` finds A before the lock is attempted, and the process aborts with "ServiceFoundSignal::Set called from within its handler". If the same handler calls `B.Set({})` instead, the chain holds A alone, so `Runs` returns false for B and the call takes B's lock as it does now. A `Set` on A from a second thread sees that thread's own empty chain and still waits on the mutex.

Death tests should cover `Set` and `Notify` from within the handler, plus the nested route from A through B back to A. Ordinary tests should show that a handler may call `Set` on a different signal, and that after a handler has thrown out of `Notify`, the same thread can call `Set` on that signal without aborting.

@@ -4,11 +4,41 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/core/abort.h"
 #include "platform/log/log.h"
 
 namespace lumo::vcc::driver {
 
 namespace {
+
+// Records, while it lives, that this thread runs the handler of a signal. A handler may notify
+// another signal, so the records of a thread form a chain, innermost first.
+class RunningHandler {
+public:
+    explicit RunningHandler(const ServiceFoundSignal* signal) noexcept
+        : signal_(signal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+    ~RunningHandler() { innermost_ = outer_; }
+
+    // True when this thread is inside the handler of that signal, and so holds its mutex.
+    static bool Runs(const ServiceFoundSignal* signal) noexcept {
+        for (const RunningHandler* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->signal_ == signal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const RunningHandler* innermost_ = nullptr;
+
+    const ServiceFoundSignal* signal_;
+    const RunningHandler* outer_;
+};
 
 struct Registry {
     std::mutex mutex;  // guards drivers
@@ -41,13 +71,20 @@
     std::shared_ptr<lumo::driver::proloc::ProlocMemoryManager> /*memory*/) {}
 
 void ServiceFoundSignal::Set(std::function<void()> handler) {
+    if (RunningHandler::Runs(this)) {
+        ara::core::Abort("ServiceFoundSignal::Set called from within its handler");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     handler_ = std::move(handler);
 }
 
 void ServiceFoundSignal::Notify() {
+    if (RunningHandler::Runs(this)) {
+        ara::core::Abort("ServiceFoundSignal::Notify called from within its handler");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (handler_) {
+        const RunningHandler running(this);
         handler_();
     }
 }
